The start message of a battle or siege can be answered long after it was sent, and some late answers go wrong. A fight that has ended but is still referenced is treated as running, so the player lands on a unit of a finished fight or nowhere. A country named as besieger in an old message, which now holds the province and is itself besieged there, gets no response. A battle unit that stands in no province is selected without the map moving. Ended fights and the present holder should lead to the province, and the map should show the battle's province for such a unit.

The answers to the start messages decide where to take the player from two things: whether a combat or siege can be obtained from the province, and which side the message named him on. Both are weak signals when the answer comes late. The callable keeps only a province id and an action and finds the province again on each call, so a log entry can be answered when the fight is over or when a different fight stands in the same province.

The first weakness is the test for a running fight. SelectCombatUnits goes to the province only when GetCombat gives a null pointer, and SelectSiegeUnits only when GetSiege does or when the besieger flag is false. CCombat also has HasEnded, which neither method asks. The province holds weak references and the manager owns the combat, so there is probably a short stretch in which the end has been settled while the object still exists.

In that stretch the present battle code carries on as if the fight were running. Take a battle in province 3 that has ended but is still held, with its units already released from both sides. The null test passes, neither side yields a unit of the player's country, and the method returns without selecting or centring anything. If the sides still list their units, the player is taken to a unit of a finished fight instead. With the new test, both variants call GoToItself, which is what the method already does when no combat exists.

I put that test in a small helper, IsLive, which accepts a CCombat pointer and wants it non-null and not ended. CSiegeCombat derives from CCombat, so the same helper serves both methods and they cannot drift apart on what counts as over. I considered treating a side without units as the sign of an ended fight, but that is guesswork from a symptom, whereas HasEnded is the combat's own statement.

The second weakness concerns the siege alone. OnSiegeMessage passes true for a country named first, and SelectSiegeUnits trusts that flag. The flag describes the siege the message was sent for, while GetSiege gives whatever siege stands there now. Once the province has changed hands, those can be two different sieges with the roles reversed.

Suppose the player's country has index 7 and besieged province 3, which was held by country 4. The log entry names 7 first and 4 second. Country 7 takes the province, and later country 4 lays siege to it. When the player answers the old entry, the flag is true and a siege exists, so the code looks for a unit of country 7 among the attackers. Those belong to country 4, the search gives null, and the method returns having done nothing at all.

The declared behaviour is that the defender is shown the province, and country 7 is now the defender. So when no besieging unit is found, the new lines ask whether the local player's country controls the province, and if it does they call GoToItself. In the example the controller's index is 7 and the tag's index is 7, so the player sees province 3.

I use GetControllerTag for this and not GetCurrentController. The latter gives the first besieger while a siege stands, which would name country 4 in the example and defeat the check. The helper also requires the tag to be the local player's. IsLocalPlayers demands a player index above 0, so an unset tag cannot match a province that has no controller.

The holder check comes after the search for the unit on purpose. If a besieging unit of the country is found, the check is skipped and the answer proceeds to the same tests as before, including the rule that an already selected unit ends it. Only a case that produces no response today gets a new result. I leave the false flag alone as well: a country named second is still shown the province, which is a sensible answer in any siege.

The battle method needs no matching role check, because it already searches the other side when the suggested one has no unit of the country. A live battle in which the country has no unit still ends without a change. That is the documented rule for SelectCombatUnits, and turning it into a jump to the province would be a separate decision.

The third weakness is at the end of the battle answer. The unit is selected, and then the map is centred only if GetLocation gives a province. A unit that stands nowhere is therefore selected while the camera stays wherever it was, possibly far from the battle. GetLocation is documented as able to be null, so the case is allowed for, even if it is probably rare for a unit in a battle. The battle belongs to this province, so its own GetId is the natural fallback. For a unit without a location in a battle at province 3, the present lines make no centring call and the new ones centre on 3. A unit that stands in province 5 still centres on 5.

Some comments have to follow. The one at the top of the source should say that an ended combat counts as over even while it is still held, and the one above SelectSiegeUnits should say that the flag comes from the message and may describe an earlier siege. A short remark at OnSiegeMessage explains why the named role is only a first hint. No signature changes, so the callables made for the popup and the log entry work as before.

Tests should pin down four things with a screen that records its calls. An ended battle that is still held selects and centres on the province, and an ended siege does the same for a country named first. A first-named country that controls a province under a live siege, without a besieging unit there, is shown the province, while the same country without control and without a unit still gets no call. A battle unit without a location centres the map on the battle's province. It is also worth keeping a case where the player's besieging unit is found, to show that the holder check does not get in its way.

@@ -1,5 +1,8 @@
 // The province's answers to the start messages of its battles and sieges:
 // the player is taken to the combat, or to the province once it is over.
+// A combat whose end was settled counts as over even while it is still held.
+// An answer may come long after its message, so what stands in the province
+// now decides, not only what the message said.
 #include "map/ProvinceMessageAnswers.h"
 
 #include <memory>
@@ -23,6 +26,19 @@
 bool IsLocalPlayers(const CCountryTag& tag) {
     const int32_t player = GetPlayerCountryIndex();
     return player > 0 && tag.GetIndex() == player;
+}
+
+// A combat is live from its start until its end is settled. An ended one may still be held for a
+// while, and its sides then no longer tell who fights in the province.
+bool IsLive(const CCombat* combat) {
+    return combat && !combat->HasEnded();
+}
+
+// The tag is the local player's and its country controls the province, which makes it the defender
+// of a siege standing there. The controller proper is asked: the province's current controller
+// would be the first besieger during a siege.
+bool IsHeldByLocalPlayer(const CProvince& province, const CCountryTag& tag) {
+    return IsLocalPlayers(tag) && province.GetControllerTag().GetIndex() == tag.GetIndex();
 }
 
 // The first unit of the country among the side's units.
@@ -66,6 +82,9 @@
     return false;
 }
 
+// The message names the sides of the siege it was sent for. When it is answered the province may
+// have changed hands and be under another siege, so the role passed on for the first-named country
+// is only a hint, which SelectSiegeUnits checks against the siege it finds.
 bool CProvince::OnSiegeMessage(const CMessage& message) {
     if (IsLocalPlayers(message.GetFirstTag()))
         SelectSiegeUnits(message.GetFirstTag(), true);
@@ -86,7 +105,9 @@
 // player's unit is found even if it stands on the side the message did not suggest.
 void CProvince::SelectCombatUnits(const CCountryTag& tag, bool attackersFirst) {
     const std::shared_ptr<CCombat> combat = GetCombat();
-    if (!combat) {
+    // An ended battle is answered like one that is gone: its sides may have released their units
+    // already, or still list units that are on their way elsewhere.
+    if (!IsLive(combat.get())) {
         GoToItself();
         return;
     }
@@ -102,18 +123,28 @@
     // A unit the screen still marks as selected would not be taken again.
     if (unit->IsSelected()) screen->DeselectObject(unit);
     screen->SelectObject(*unit);
-    if (const CProvince* place = unit->GetLocation()) screen->CentreOnProvinceId(place->GetId());
+    // A unit that stands nowhere has no place of its own to show, so the map goes to the province
+    // the battle is fought in.
+    const CProvince* place = unit->GetLocation();
+    screen->CentreOnProvinceId(place ? place->GetId() : GetId());
 }
 
-// Only the besieger is taken to a unit. The besieged side, or either side once the siege is gone,
-// is shown the province.
+// Only the besieger is taken to a unit. The besieged side, or either side once the siege is over,
+// is shown the province. The flag comes from the message and may describe an earlier siege than
+// the one standing here now.
 void CProvince::SelectSiegeUnits(const CCountryTag& tag, bool besieger) {
     CSiegeCombat* siege = GetSiege();
-    if (!siege || !besieger) {
+    if (!IsLive(siege) || !besieger) {
         GoToItself();
         return;
     }
     CUnit* unit = FirstUnitOf(siege->GetAttacker(), tag);
+    // The country besieged the province once, took it and is now besieged in it: it has no unit
+    // among the besiegers, and as the defender it is shown the province.
+    if (!unit && IsHeldByLocalPlayer(*this, tag)) {
+        GoToItself();
+        return;
+    }
     CKT7Idler* screen = CurrentScreen();
     // A unit already selected ends the answer here, with the selection untouched. Unlike the
     // combat answer, this path does not centre the map.
